The test helpers that encode an OpenSSL key to DER ignore failures. A failed encoding can surface as an unexplained exception, or as empty or zero-filled bytes that a test expecting a rejected key accepts. A failed encoding should be reported as a test failure where it happens, and the test that passes a SEC1 private key to Unwrap should confirm that it really holds one.

PKCS8Of, SPKIOf and OwnFormOf all call their i2d function twice, first for the length and then for the bytes, and neither result is checked. The first result goes straight through static_cast<size_t> into the Bytes constructor, and the second is dropped. These functions report failure through that int, so a failed encoding is either misread as a length or lost. This matters more than usual in a test, because some tests use the helpers to build keys that are supposed to be refused, and broken bytes are refused as well.

Take a first call that returns -1. Today the cast turns it into the largest size_t, and the vector constructor throws std::length_error, which says nothing about OpenSSL; in PKCS8Of the exception also skips PKCS8_PRIV_KEY_INFO_free. If the first call returns 0, the helper quietly hands back empty Bytes. If the first call returns 121 and the second fails without writing, the caller gets 121 zero bytes. With the new code the first two cases fail EXPECT_GT on the length, the third fails EXPECT_EQ of 121 against the second result, and all three yield empty Bytes after the failure is recorded. A successful encoding returns the same bytes as before.

I put the two calls and their checks into one template, Encoded, which takes a callable, because the three helpers differ only in the i2d function and its argument. Repeating the checks in each body would mean three copies that can drift apart. ASSERT macros cannot be used in a function that returns a value, so Encoded uses EXPECT and then returns empty Bytes. PKCS8Of still owns the structure from EVP_PKEY2PKCS8 and frees it after encoding, now on the failure path too. If that structure is null, i2d_PKCS8_PRIV_KEY_INFO should probably return 0, which the length check reports.

The Unwrap test is where wrong bytes hide best. Unwrap passes the private-key parser's error on unchanged once the wrapped key's format is accepted, so an empty or zeroed sec1 also produces an error other than ErrDecrypt, and the test's first checks hold without any SEC1 key being involved. I therefore check the input itself. A P-256 ECPrivateKey is a short DER sequence: two header bytes, then version 1 as 02 01 01, then 04 20, the header of the 32-byte scalar. The test compares those five bytes at offset 2. Zero bytes fail that comparison, and an empty vector stops at the size check before any iterator arithmetic.

I do not compare the whole length, because the optional curve parameters and public point after the scalar are the encoder's choice and have no bearing on this test. PKCS#8 has version 0 in its outer sequence, so the five bytes also tell the two forms apart. The comments on the helpers need to move with the code: the explanation of the two calls and of the separate pointer p belongs to Encoded, while the remark about freeing the structure stays with PKCS8Of.

@@ -100,29 +100,32 @@
 
 // i2d is called twice: with a null output it returns the length, then it writes and moves the
 // pointer it was given past the end. That is why p is a separate variable and not out's own
-// pointer. The PKCS#8 structure is a new object that must be freed here; k stays with the caller.
+// pointer. A call that fails is recorded as a test failure and yields empty Bytes.
+template <class I2D>
+Bytes Encoded(I2D i2d) {
+  const int len = i2d(nullptr);
+  EXPECT_GT(len, 0) << "i2d gave no length";
+  if (len <= 0) return {};
+  Bytes out(static_cast<size_t>(len));
+  uint8_t* p = out.data();
+  const int written = i2d(&p);
+  EXPECT_EQ(written, len) << "i2d did not write the length it gave";
+  return written == len ? out : Bytes{};
+}
+// The PKCS#8 structure is a new object that must be freed here; k stays with the caller.
 Bytes PKCS8Of(EVP_PKEY* k) {
   PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(k);
-  Bytes out(static_cast<size_t>(i2d_PKCS8_PRIV_KEY_INFO(p8, nullptr)));
-  uint8_t* p = out.data();
-  i2d_PKCS8_PRIV_KEY_INFO(p8, &p);
+  Bytes out = Encoded([&](uint8_t** p) { return i2d_PKCS8_PRIV_KEY_INFO(p8, p); });
   PKCS8_PRIV_KEY_INFO_free(p8);
   return out;
 }
-// SubjectPublicKeyInfo, the form ParsePublicKey reads, made with the same two calls: length first,
-// then the bytes.
+// SubjectPublicKeyInfo, the form ParsePublicKey reads.
 Bytes SPKIOf(EVP_PKEY* k) {
-  Bytes out(static_cast<size_t>(i2d_PUBKEY(k, nullptr)));
-  uint8_t* p = out.data();
-  i2d_PUBKEY(k, &p);
-  return out;
+  return Encoded([&](uint8_t** p) { return i2d_PUBKEY(k, p); });
 }
 // The key's own encoding (i2d_PrivateKey): SEC1 ECPrivateKey for an EC key.
 Bytes OwnFormOf(EVP_PKEY* k) {
-  Bytes out(static_cast<size_t>(i2d_PrivateKey(k, nullptr)));
-  uint8_t* p = out.data();
-  i2d_PrivateKey(k, &p);
-  return out;
+  return Encoded([&](uint8_t** p) { return i2d_PrivateKey(k, p); });
 }
 EvpKey GenEC(const char* curve) { return EvpKey(EVP_EC_gen(curve)); }
 
@@ -605,6 +608,11 @@
 TEST(Unwrap, PrivateKeyErrorsPassThroughAfterTheFormatCheck) {
   EvpKey ec = GenEC("P-256");
   Bytes sec1 = OwnFormOf(ec.get());
+  // Any damaged bytes would be refused too, so make sure that this is SEC1: after the two bytes of
+  // the sequence header come the version number 1 and the header of the 32-byte scalar.
+  const Bytes head = {0x02, 0x01, 0x01, 0x04, 0x20};
+  ASSERT_GT(sec1.size(), 2 + head.size());
+  EXPECT_EQ(Bytes(sec1.begin() + 2, sec1.begin() + 7), head);
   auto r = Unwrap(sec1, kWrappedVector, "vault-1");
   ASSERT_FALSE(r.has_value());
   EXPECT_FALSE(r.error().Is(ErrDecrypt));
